The UTF-8 tests against ICU exercise only part of what the host's string conversion accepts. The per-text comparison uses 64-bit offsets and always writes row 0. The random columns use 32-bit Arrow strings, start at row 0 of the store and are never sliced. A wrong row index, a misread slice or an overwritten neighbouring row could therefore go unnoticed. Please compare the bulk operation with ICU for both offset widths and at a row other than 0. Please also run the random columns as ordinary and large strings, sliced and placed inside a larger store, and check the rows around them.

The comparison class converts one text at a time and checks the result against ICU. Both `check_bulk` and `check_plain` build a pair of `std::int64_t` offsets, pass 0 as the first row, and write into a store made with `Dims{1, 1}`. `compare` then reads `element(0)` or expects the refused row to be `size_t{0}`. The million-odd code points, the two-byte texts, the sampled three-byte texts and the random texts all go through that single shape.

`assign_utf8` has two virtual overloads, one for 32-bit and one for 64-bit offsets, and a host may override each of them separately. The per-text tests call only the 64-bit one. The 32-bit bulk path is reached only through the random columns, which probably use it because they are ordinary `::arrow::StringArray` values. Conversely, no column ever arrives as an `::arrow::LargeStringArray`, although `FillHostStrings` is documented for both types.

The second weakness is the row. The contract says that `assign_utf8` returns an index in the array, that is first + k, and not the number of the text within the call. With first equal to 0 the two are the same number. An implementation that returned k alone would pass every present check.

The bytes 237 160 128, an encoded surrogate that ICU refuses, show this. Today the call writes row 0 and the comparison wants 0, so a store that returns k gives 0 and passes. If the 32-bit call targets row 1 instead, the correct answer is 1. The faulty store still gives 0, and the log gets the line "narrow bulk of 237 160 128".

So I make `check_bulk` a template over the offset type and let it take the row. The 64-bit call keeps row 0, which leaves the existing comparison exactly as strict as it is. The 32-bit call uses row 1 of a store that now has two rows. `compare` receives the row and uses it both for reading the element and for the expected refusal. ICU's conversion moves up into `check`, because its result now serves three calls and no longer belongs to one of them.

I considered running the one-by-one path with both widths for each text as well. That path decodes with a codec that throws on invalid text, and most arbitrary three-byte texts are invalid, so a second pass would probably make the longest loop noticeably slower. The default implementation is one private template for both widths, and the width matters only in a cast. The columns can cover its 32-bit form far more cheaply, so `check_plain` keeps its 64-bit offsets and only passes the row on.

The column test has the same blind spot at another level. It calls `FillHostStrings` with start 0 on a store of exactly `kRows` rows, and the array always begins at the first offset, which is 0. Three different numbers therefore coincide: the row within the array, the row within the store, and the row within the underlying buffers. The error message must use the first of them, but the test cannot tell it from the other two.

To separate them, each round first draws zero to two texts that a slice then leaves out, picks a start of 0, 1 or 2, and gives the store either no row or one row after the column. ICU may refuse a left-out text in any round, even an undamaged one, because such a text must never influence the result. Zero remains a possible draw in all three places, so a whole array filling a whole store still occurs, in about one round of eighteen.

Take one left-out text of the single byte 255, followed by kept texts that begin with "ab" and "é". The offsets then begin 0, 1, 3, 5, and the slice starts at the offset 1. With start 2, "ab" belongs in row 2 of the store and "é" in row 3, while rows 0 and 1 must stay as they were. If the second kept text were invalid instead, the message would have to name row 1. Counting the left-out text would give 2, and using the store's index would give 3. Under the present lines there is no left-out text and start is 0, so all three countings would agree on 1.

The rows around the column need a recognisable content, since an empty text is also what a fresh store holds. The check therefore sets every row to "untouched" before each fill and, after a success, compares the whole store: ICU's texts inside the column, "untouched" outside it. After a refusal it compares only the status, because `FillHostStrings` documents the elements as unspecified in that case. Refilling first also means that a store can be used for both widths without one run hiding a missing write in the next.

The round now needs four fills: each array type into the bulk store and into `PlainStrings`. Writing the assertions out four times would bury the differences, so I put them into one function template with a trace that names the way. Fatal assertions inside that function return only from the function, so the loop has to ask `HasFatalFailure` afterwards. That keeps the present behaviour of stopping at the first bad round.

Both arrays come from the same bytes. I keep drawing 32-bit offsets and widen them into a second vector, which cannot lose anything. `LargeArray` from the test support builds the large array just as `NarrowArray` builds the ordinary one, with buffers of exact size, so a memory checker can still report a read past the end. The `Slice` call keeps the buffers alive after the temporary parent array is gone.

The bounds on `refused` at the end must keep their meaning. They count rounds in which a kept text is refused, and I still count exactly those, once per round and not once per fill. The number of kept texts stays at 8 and the damage rule for them does not change. The extra draws shift the random sequence, but the share of refused rounds should stay a little below one half, well inside the two limits.

What these tests should pin down afterwards is that both offset widths agree with ICU on every compared text, and that a refusal is reported as a row of the store by `assign_utf8` and as a row of the array by `FillHostStrings`. They should also pin down that a successful fill leaves the neighbouring rows alone. All of this follows from the documented contracts, so I expect the library to pass without any change. The comments that speak of two ways or of the only row need to follow.

@@ -1,6 +1,7 @@
 /// \file
 /// UTF-8 to UTF-16, compared with ICU: converted texts, refused texts, and the row that an error
-/// names. Also compares the host's bulk operation with setting one text after another.
+/// names. Also compares the host's bulk operation with setting one text after another, for both
+/// offset widths and for slices of columns.
 
 #include <arrow/array/array_binary.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "numera/core/types/string.h"
 #include "tests/support/host_builder.h"
@@ -22,25 +25,30 @@
 using core::FillHostStrings;
 using MaybeUtf16 = std::optional<std::u16string>;
 
-/// Converts texts to UTF-16, each in three ways that must agree.
+/// Converts texts to UTF-16, each with ICU and in three ways of the host that must agree with it.
 class Utf8Comparison {
  public:
-  // ICU converts each text once, in check_bulk. Both ways write row 0 of one store, and compare
-  // reads it before the next write.
-  void check(std::string_view text) { check_plain(text, check_bulk(text)); }
+  // ICU converts each text once. All ways write into one store, and compare reads the row before
+  // the next write.
+  void check(std::string_view text) {
+    const MaybeUtf16 expected = IcuToUtf16(text);
+    check_bulk<std::int64_t>("bulk", 0, text, expected);
+    check_bulk<std::int32_t>("narrow bulk", 1, text, expected);
+    check_plain(text, expected);
+  }
 
   const std::string& differences() const { return differences_; }
 
  private:
   using Offsets = std::span<const std::int64_t>;
 
-  MaybeUtf16 check_bulk(std::string_view text) {
-    const MaybeUtf16 expected = IcuToUtf16(text);
+  template <class Offset>
+  void check_bulk(const char* way, size_t row, std::string_view text, const MaybeUtf16& expected) {
     // One row spanning the whole text, for example offsets {0, 3} for three bytes.
-    const std::array<std::int64_t, 2> offsets = {0, static_cast<std::int64_t>(text.size())};
+    const std::array<Offset, 2> offsets = {0, static_cast<Offset>(text.size())};
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    compare("bulk", text, store_->assign_utf8(0, Offsets(offsets), bytes), expected);
-    return expected;
+    compare(way, row, text, store_->assign_utf8(row, std::span<const Offset>(offsets), bytes),
+            expected);
   }
 
   void check_plain(std::string_view text, const MaybeUtf16& expected) {
@@ -48,15 +56,15 @@
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // The qualified name calls hxStringArray's own assign_utf8 and bypasses any override in the
     // store.
-    compare("plain", text, store_->hxStringArray::assign_utf8(0, Offsets(offsets), bytes),
+    compare("plain", 0, text, store_->hxStringArray::assign_utf8(0, Offsets(offsets), bytes),
             expected);
   }
 
-  void compare(const char* way, std::string_view text, std::optional<size_t> refused,
+  void compare(const char* way, size_t row, std::string_view text, std::optional<size_t> refused,
                const MaybeUtf16& expected) {
-    // Accepting means no refused row and ICU's text in row 0. When ICU refuses, the way must
-    // report row 0, the only row.
-    const bool same = expected ? !refused && store_->element(0) == *expected : refused == size_t{0};
+    // Accepting means no refused row and ICU's text in `row`. When ICU refuses, the way must
+    // report `row`, which is an index in the store and not in the call.
+    const bool same = expected ? !refused && store_->element(row) == *expected : refused == row;
     // The log stops growing past 1000 characters. Each line gives the way and the bytes in
     // decimal, such as "bulk of 237 160 128".
     if (same || differences_.size() > 1000) return;
@@ -67,14 +75,15 @@
     differences_ += "\n";
   }
 
-  std::unique_ptr<hxStringArray> store_ = hxMakeStringArray(Dims{1, 1});
+  // Row 0 is for 64-bit offsets, row 1 for 32-bit offsets.
+  std::unique_ptr<hxStringArray> store_ = hxMakeStringArray(Dims{2, 1});
   std::string differences_;
 };
 
 TEST(Utf8AgainstIcu, AgreesOnEveryCodePoint) {
   Utf8Comparison comparison;
-  // Also covers the surrogates and values up to 0x120000 beyond the last code point, where both
-  // ways must refuse exactly when ICU does.
+  // Also covers the surrogates and values up to 0x120000 beyond the last code point, where every
+  // way must refuse exactly when ICU does.
   for (char32_t value = 0; value <= 0x120000; ++value) comparison.check(EncodeUtf8(value));
   EXPECT_EQ(comparison.differences(), "");
 }
@@ -124,9 +133,37 @@
   std::vector<std::u16string> texts_;
 };
 
+/// Fills the rows of `store` from `start` on with the texts of `array`, which is an `ArrowArray`,
+/// and compares the outcome with `expected`, ICU's result for each text.
+template <class ArrowArray>
+void CheckFill(const char* way, const ::arrow::Array& array, hxStringArray& store, size_t start,
+               const std::vector<MaybeUtf16>& expected) {
+  SCOPED_TRACE(way);
+  const MaybeUtf16 untouched = u"untouched";
+  for (size_t i = 0; i < store.size(); ++i) store.set(i, *untouched);
+
+  const ::arrow::Status status =
+      FillHostStrings(static_cast<const ArrowArray&>(array), store, start);
+
+  // The status must name the first row that ICU refuses, counted from 0 within `array`.
+  const auto first = std::find(expected.begin(), expected.end(), std::nullopt);
+  if (first != expected.end()) {
+    const auto wanted = ::arrow::Status::Invalid(
+        "Could not convert string in row ", first - expected.begin(), " to UTF-16 string.\n");
+    ASSERT_EQ(status, wanted);
+    return;
+  }
+  // With no refused row, the store must hold ICU's texts, and the rows around them must not change.
+  ASSERT_EQ(status, ::arrow::Status::OK());
+  for (size_t i = 0; i < store.size(); ++i) {
+    const bool filled = i >= start && i - start < expected.size();
+    ASSERT_EQ(store.element(i), filled ? expected[i - start] : untouched) << i;
+  }
+}
+
 TEST(Utf8AgainstIcu, BlamesTheSameRowOfRandomColumns) {
   constexpr size_t kRows = 8;
-  constexpr int kRounds = 20'000;  // texts may be damaged in half of them, and most then are
+  constexpr int kRounds = 20'000;  // kept texts may be damaged in half of them, and most then are
   RandomTexts random(2);
   int refused = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -136,6 +173,13 @@
     // 4}.
     std::vector<std::int32_t> offsets = {0};
     std::vector<MaybeUtf16> expected;
+    // The slices below leave out the first texts. ICU may refuse these in any round, but no error
+    // may name or count them.
+    const size_t hidden = random.below(3);
+    for (size_t i = 0; i < hidden; ++i) {
+      bytes += random.utf8();
+      offsets.push_back(static_cast<std::int32_t>(bytes.size()));
+    }
     const bool damaged = random.below(2) == 0;
     while (expected.size() < kRows) {
       std::string text = random.utf8();
@@ -145,31 +189,22 @@
       offsets.push_back(static_cast<std::int32_t>(bytes.size()));
       expected.push_back(IcuToUtf16(text));
     }
-    const auto array = NarrowArray(::arrow::utf8(), bytes, offsets);
-    const auto& texts = static_cast<const ::arrow::StringArray&>(*array);
-    const auto bulk = hxMakeStringArray(Dims{kRows, 1});
-    PlainStrings plain(kRows);
-
-    const ::arrow::Status bulk_status = FillHostStrings(texts, *bulk, 0);
-    const ::arrow::Status plain_status = FillHostStrings(texts, plain, 0);
-
-    // Both statuses must name the first row that ICU refuses, counted from 0.
-    const auto first = std::find(expected.begin(), expected.end(), std::nullopt);
-    if (first != expected.end()) {
-      const auto wanted = ::arrow::Status::Invalid(
-          "Could not convert string in row ", first - expected.begin(), " to UTF-16 string.\n");
-      ASSERT_EQ(bulk_status, wanted);
-      ASSERT_EQ(plain_status, wanted);
-      ++refused;
-      continue;
-    }
-    // With no refused row, both must succeed and hold ICU's text in every row.
-    ASSERT_EQ(bulk_status, ::arrow::Status::OK());
-    ASSERT_EQ(plain_status, ::arrow::Status::OK());
-    for (size_t i = 0; i < kRows; ++i) {
-      ASSERT_EQ(bulk->element(i), expected[i]) << i;
-      ASSERT_EQ(plain.element(i), expected[i]) << i;
-    }
+    const std::vector<std::int64_t> wide(offsets.begin(), offsets.end());
+    const auto kept = static_cast<std::int64_t>(hidden);
+    const auto narrow = NarrowArray(::arrow::utf8(), bytes, offsets)->Slice(kept);
+    const auto large = LargeArray(::arrow::large_utf8(), bytes, wide)->Slice(kept);
+    // Up to two rows before the column and up to one after it.
+    const size_t start = random.below(3);
+    const size_t size = start + kRows + random.below(2);
+    const auto bulk = hxMakeStringArray(Dims{size, 1});
+    PlainStrings plain(size);
+
+    CheckFill<::arrow::StringArray>("bulk", *narrow, *bulk, start, expected);
+    CheckFill<::arrow::LargeStringArray>("large bulk", *large, *bulk, start, expected);
+    CheckFill<::arrow::StringArray>("plain", *narrow, plain, start, expected);
+    CheckFill<::arrow::LargeStringArray>("large plain", *large, plain, start, expected);
+    if (HasFatalFailure()) return;
+    if (std::find(expected.begin(), expected.end(), std::nullopt) != expected.end()) ++refused;
   }
   // Refusals can only come from damaged rounds; the lower bound fails if damage too seldom leads
   // to a refusal.
